On the Planen page, finding the way back to the current calendar week is tedious. The week list shows bare week labels, nothing tells which one is the present week, and after planning far ahead that week may not be in the list at all, so the teacher has to step back one week at a time.

Please add an "Aktuelle KW" button to the toolbar that goes straight there. The week list should also make the current week stand out and say, as a tooltip, which days a week covers and how far it lies from today. The entry texts stay as they are.

The week list is filled relative to week_, the week the page is on, and not relative to today's date. It starts at shift_iso_week(week_, -8) and adds 21 entries, each with the text from week_label and with the year and week number stored under Qt::UserRole and Qt::UserRole + 1. None of that tells an entry for the present week from its neighbours, so a teacher has to know the current week number by heart to find it.

The two arrows have the same limit. Each calls hand_on_week with week_ shifted by one, in either direction, so they only ever go to the neighbouring week. They are fine for small steps and tiresome for the return from a long look ahead.

Take week 3 of 2026 as the current week. If the page is on week 10 and the list is filled around it, the list runs from week 2 to week 22, and the teacher can pick week 3 if they know that number. If it is filled around week 20, it runs from week 12 to week 32 and week 3 is missing. Picking week 12 does not help at once, because select_page_week finds that entry and leaves the list as it is. With ◀ alone, the way back takes 17 clicks.

So I want a button that hands current_iso_week() to hand_on_week. That is the same call the arrows make, and it sits in the same run_guarded wrapper, so a failure gets the same error box. Going through hand_on_week matters because the page may be one of several that follow the active week. Calling set_active_week directly would move this page and probably leave the others behind.

With the button, the example from week 20 takes one click. week_ becomes week 3 of 2026, select_page_week does not find it among weeks 12 to 32, fill_week_list rebuilds the list around it, and index 8 is selected. The existing fallback for a week outside the list already does this work, so the jump needs no special case there.

The button computes the current week when it is clicked, not when the page is built. The program may well stay open over a weekend, and a week remembered at construction would then be wrong on Monday morning. I also considered disabling the button while the page is already on the current week, but that state goes stale in the same way and could block the click just when it is needed. A click on the current week merely hands on the week the page already has.

For the list, I keep the entry texts exactly as week_label gives them. Adding a word such as "aktuell" to the text would be the obvious alternative, but the texts also appear in the closed box, and other code or tests may compare them. Bold type through Qt::FontRole and a tooltip through Qt::ToolTipRole carry the information without touching the text or the two user roles.

The tooltip gives Monday and Friday of the week and the distance from today. With week 3 of 2026 as the current week, the entry for week 6 has no tooltip at present; it will read "Mo 02.02.2026 – Fr 06.02.2026 (in 3 Wochen)". The entry for week 3 will be bold and end in "(aktuelle Woche)", while weeks 2 and 4 get "letzte Woche" and "nächste Woche".

The distance must not come from subtracting week numbers, because that breaks at the turn of the year. From week 52 of 2026 to week 2 of 2027, a subtraction gives minus 50, yet the distance is 3 weeks, since 2026 has 53 ISO weeks. weeks_between counts whole weeks between two IsoWeek values and returns 0 when the second one is not later. I therefore ask it in one direction first and in the other only when that gives 0.

The place to apply the marks is the end of select_page_week. It runs whenever the page takes a new week, and it also covers the branch where it has just refilled the list itself. Marking only inside fill_week_list would miss the case where the week is found in the existing list, and the bold entry could then stay on last week for as long as the page keeps moving within those 21 entries. Setting data on 21 items is cheap enough to repeat each time.

I put the marking after suppress_ has been restored. Setting font and tooltip data does not change the current index, so week_chosen is not triggered and needs no suppression. It also means the flag cannot be left set if anything in the date formatting were to throw. The closed box takes over the tooltip of its selected entry at the same point, so the teacher can read the dates without opening the list.

Marking needs the week behind each entry, and select_page_week and week_chosen each decode the two roles by hand already. A third copy would be one too many, so a small helper next to the other file-local functions reads an entry back as an IsoWeek, and all three use it. The search loop then compares whole weeks with ==, which IsoWeek defaults, so it still matches on year and week number together. The comment in fill_week_list that says who reads the roles has to change with that.

In the toolbar, the button becomes an item of its own in the flow, directly after the group with the arrows and the week list. Putting it inside that group would make the group wider as one unbreakable piece, and in a narrow window it could no longer wrap separately. I create it right after the arrows so that keyboard focus should reach it before the lists. It uses the same button lambda and the same height of 30 as the arrows, so it takes the existing style.

A test should move the page to a week more than eight weeks ahead, click the button, and check that page_week() equals current_iso_week() and that the selected entry has the matching label. It should also check that exactly one entry carries a bold font while the current week is in the list, and none when it is not. One limit remains: on a page left open past Sunday night, the marks are renewed only when a week is next selected or the page is next shown, whereas the button is right at any moment.

@@ -105,6 +105,48 @@
 // Whitespace counts as nothing, so a plan text of "  \n" is blank both for the "Nur Stunden mit
 // Eintrag" filter and for the optional card lines.
 bool is_blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The week behind an entry of the week list, read back from the two roles fill_week_list stores.
+IsoWeek week_of_entry(const QComboBox* combo, int index) {
+    return {combo->itemData(index, Qt::UserRole).toInt(),
+            combo->itemData(index, Qt::UserRole + 1).toInt()};
+}
+
+// How far a week lies from the current one, in words. weeks_between gives 0 when its second week
+// is not the later one, so each direction is asked on its own; it also counts correctly across the
+// turn of the year, where the week numbers start again.
+QString week_distance(const IsoWeek& w, const IsoWeek& now) {
+    if (w == now) return QStringLiteral("aktuelle Woche");
+    const int ahead = weeks_between(now, w);
+    if (ahead == 1) return QStringLiteral("nächste Woche");
+    if (ahead > 1) return QStringLiteral("in %1 Wochen").arg(ahead);
+    const int behind = weeks_between(w, now);
+    if (behind == 1) return QStringLiteral("letzte Woche");
+    return QStringLiteral("vor %1 Wochen").arg(behind);
+}
+
+// "Mo 02.02.2026 – Fr 06.02.2026 (in 3 Wochen)"
+QString week_tooltip(const IsoWeek& w, const IsoWeek& now) {
+    const QDate monday = iso_week_monday(w.year, w.week);
+    return QStringLiteral("%1 – %2 (%3)")
+        .arg(short_date_label(monday), short_date_label(monday.addDays(4)), week_distance(w, now));
+}
+
+// Shows the current week's entry in bold and gives every entry its days as tooltip. The entry
+// texts stay plain week labels. An entry that was bold before loses the font again, because the
+// current week may have changed since the last call.
+void mark_current_week(QComboBox* combo) {
+    const IsoWeek now = current_iso_week();
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const IsoWeek w = week_of_entry(combo, i);
+        combo->setItemData(i, w == now ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        combo->setItemData(i, week_tooltip(w, now), Qt::ToolTipRole);
+    }
+    // The closed box tells the same about the selected week.
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 QLabel* plain_label(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -165,6 +207,10 @@
         b->setFixedSize(30, 30);
         b->setStyleSheet(QStringLiteral("padding: 0px;"));
     }
+    // Created right after the arrows, so the Tab key reaches it before the lists.
+    auto* today = button(QStringLiteral("Aktuelle KW"));
+    today->setFixedHeight(30);
+    today->setToolTip(QStringLiteral("Zur aktuellen Kalenderwoche springen"));
     week_combo_ = new QComboBox(bar);
     week_combo_->setMinimumWidth(160);
     // Names of any length: the boxes keep their arrows and cut the name.
@@ -194,6 +240,8 @@
     choices->setObjectName(QStringLiteral("planen_group"));
     auto* flow = new FlowLayout(choices, 0, 10);
     flow->addWidget(group({label(QStringLiteral("KW")), prev_, week_combo_, next_}));
+    // An item of its own, so that it can wrap and the week group stays as narrow as it was.
+    flow->addWidget(today);
     flow->addWidget(group({label(QStringLiteral("Klasse")), class_combo_}));
     flow->addWidget(group({label(QStringLiteral("Fach")), subject_combo_}));
     // Stretch factor 1 gives the spare width to the choices; top alignment keeps the commands on
@@ -255,6 +303,10 @@
     connect(next_, &QPushButton::clicked, this, [this] {
         run_guarded(this, [&] { hand_on_week(shift_iso_week(week_, 1)); });
     });
+    // The current week is read at the click: the page may have been open since last week.
+    connect(today, &QPushButton::clicked, this, [this] {
+        run_guarded(this, [&] { hand_on_week(current_iso_week()); });
+    });
     connect(show_, &QPushButton::clicked, this, [this] { run_guarded(this, [&] { refresh_list(); }); });
     // Unlike a class or subject change, toggling the filter redraws the cards at once.
     connect(only_filled_, &QCheckBox::toggled, this,
@@ -294,8 +346,8 @@
     IsoWeek w = shift_iso_week(week_, -8);
     for (int i = 0; i < 21; ++i) {
         week_combo_->addItem(week_label(w));
-        // Year in UserRole and week number in UserRole + 1; week_chosen and select_page_week read
-        // both roles back to rebuild the IsoWeek.
+        // Year in UserRole and week number in UserRole + 1; week_of_entry reads both roles back to
+        // rebuild the IsoWeek.
         week_combo_->setItemData(i, w.year, Qt::UserRole);
         week_combo_->setItemData(i, w.week, Qt::UserRole + 1);
         w = shift_iso_week(w, 1);
@@ -308,8 +360,7 @@
     suppress_ = true;
     int found = -1;
     for (int i = 0; i < week_combo_->count(); ++i) {
-        if (week_combo_->itemData(i, Qt::UserRole).toInt() == week_.year &&
-            week_combo_->itemData(i, Qt::UserRole + 1).toInt() == week_.week) {
+        if (week_of_entry(week_combo_, i) == week_) {
             found = i;
             break;
         }
@@ -322,14 +373,16 @@
     }
     week_combo_->setCurrentIndex(found);
     suppress_ = was;
+    // Done on every selection, not only after a refill, so the marks follow the calendar while the
+    // list itself stays. Fonts and tooltips do not change the index, so nothing is suppressed here.
+    mark_current_week(week_combo_);
 }
 
 void PlanenPage::week_chosen(int index) {
     // A negative index comes from clear() in fill_week_list and is skipped like any other change
     // made under suppression.
     if (suppress_ || index < 0) return;
-    const IsoWeek w{week_combo_->itemData(index, Qt::UserRole).toInt(),
-                    week_combo_->itemData(index, Qt::UserRole + 1).toInt()};
+    const IsoWeek w = week_of_entry(week_combo_, index);
     run_guarded(this, [&] { hand_on_week(w); });
 }
 
